Text in the JSON payloads escapes only the control characters below U+0020. Delete, the controls U+0080 to U+009F and the Unicode bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) go out as raw bytes. Someone who reads a payload in a terminal or a log then sees nothing where such a character stands, or sees the text around it reordered. Please write these characters as four-digit JSON escapes too, discovery payloads included. The parsed value must stay the same, and all other text must come out exactly as it does today.

JsonString decides what to escape from the decoded code point. A quote or a backslash gets a backslash in front of it, a code point below 0x20 becomes a four-digit escape, and any other valid character is appended as its original bytes. The comparison `c->codePoint < 0x20` is therefore the whole definition of a control character here, and it stops at the end of the first ASCII block.

That definition is too narrow for the job. Delete is U+007F, and Unicode has a second block of controls from U+0080 to U+009F. Neither satisfies the comparison, so both reach the final branch and are copied. The header comment of JsonString says that control characters are escaped and makes no exception for these, so the present behaviour falls short of what callers are told.

The bidirectional controls are the other group that matters to a reader. They have no shape of their own, but they change the order in which a display lays out the characters around them. When one is copied raw into a payload, the punctuation of the JSON after it can appear in a different order on screen. The payload still parses, yet a person comparing it with the documented format can be misled. Unicode itself calls these characters controls, so escaping them fits the header's wording.

A small example is a text made of the letter A followed by byte 0x7F. Today the branch test fails, because 0x7F is not below 0x20, and the result is a quote, A, the raw byte 0x7F and a quote, four bytes in all. With the wider definition the result is `"A\u007f"`, nine characters that are all printable. A parser gets the same two-character text from both forms.

A second example is a, U+202E, b. U+202E is the right-to-left override, encoded as the bytes E2 80 AE. Today these three bytes sit between the letters, and a display that honours them lays out what follows from right to left. Afterwards the result is `"a\u202eb"`, which reads in its stored order everywhere. The decoded text is again identical, so a subscriber that uses a JSON parser notices nothing.

I could simply add more comparisons to the `else if`, but six ranges in one condition are hard to check against the Unicode charts. A table of inclusive ranges, kControlRanges, lets each range carry a short comment, and IsControlCharacter only has to ask whether one of them holds the code point. Six entries are few enough that a linear std::any_of is adequate, so I see no reason for a binary search.

Another option is to escape everything outside ASCII, which needs no table at all. I reject it because it would turn a name such as Łódź into a row of escapes, and because the header promises that other UTF-8 passes as it is. The test with that name also expects its letters unchanged. Dropping the controls or replacing them with U+FFFD is no better, because the subscriber would then receive a different text from the one that was given.

The exact bounds deserve care. The second range starts at 0x7F and ends at 0x9F, so the tilde at 0x7E and the no-break space at 0xA0 are both still copied. Likewise, the range 0x200E to 0x200F leaves the zero-width joiner at 0x200D alone, which matters because emoji sequences use it. U+2028 and U+2029 also stay as they are: they are separators and not controls, and the header's promise about other UTF-8 covers them.

All of these code points lie below 0x10000, so one four-digit escape is always enough and no surrogate pair is needed. I want that assumption to be checked and not only stated, so a static_assert compares the end of the last range with 0xFFFF. This works because the table is in ascending order, which its comment says. Anyone who later appends a range from a higher plane gets a compile error in place of a malformed escape.

The formatting itself moves into UnicodeEscape, which keeps the `%04x` format and with it the lower-case digits. A newline therefore still gives `\u000a`, as the existing test of JsonString expects. The present buffer of eight characters suits a value below 0x20. The helper takes any char32_t, so I give it twelve, which holds the backslash, the u, eight hex digits and the terminator. A byte that is not UTF-8 goes through the same helper with 0xFFFD and still yields `\ufffd`.

Invalid bytes and encoded controls must stay distinct. A lone byte 0x9B is not a UTF-8 sequence, so DecodeUtf8 gives nothing and the result is `\ufffd`, before and after. The bytes C2 9B are a valid encoding of U+009B, and they become `\u009b` where they are copied today. Because the classification runs only on a successfully decoded character, the two cases cannot be confused. Advancing by `c->length` also stays right, since an escape replaces the whole sequence.

The discovery code builds names and identifiers with JsonString as well, so its payloads change in the same way for the same characters. Only a consumer that compares raw payload bytes could tell, and an escape makes such a payload a few bytes longer. A test should pin the exact output for the first and last code point of every range and for the neighbours 0x7E, 0xA0 and 0x200D. It should also parse each result and compare it with the input, because the unchanged value is the promise that subscribers depend on.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON payloads the bridge publishes and wraps them, with their topics and retain
  * flags, into MqttMessage values. JsonString walks text with DecodeUtf8 from the topics code, so
- * reading, status and log text can all be embedded safely. ReadingJson turns one module's result
+ * reading, status and log text can all be embedded safely. Control characters, those that steer
+ * the direction of text included, are written as escapes, so a payload looks the same in every
+ * terminal and log while its parsed value stays what it was. ReadingJson turns one module's result
  * into a fixed grid of ten channels, each holding the module's level count. Each sensor error
  * value becomes null, with its code recorded in a separate map. CountReading keeps the per-module
  * counters that StatusJson later reports. The message builders only pair a payload with its topic
@@ -9,6 +11,8 @@
  */
 #include "mqtt/Payloads.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "measure/ReadingRow.hpp"
@@ -18,6 +22,43 @@
 
 namespace nuv::mqtt {
 namespace {
+
+// Stands in a JSON text for each byte that is not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters: they show nothing themselves but act on a display or on the order of
+// the text around them. In ascending order.
+constexpr std::array<CodePointRange, 6> kControlRanges = {{
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // delete and the second block of controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+}};
+
+// UnicodeEscape writes one escape of four digits; a character beyond U+FFFF would need two.
+static_assert(kControlRanges.back().last <= 0xFFFF);
+
+bool IsControlCharacter(char32_t codePoint) {
+    return std::any_of(kControlRanges.begin(), kControlRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The JSON escape of a code point up to U+FFFF: a backslash, "u" and four lower-case hex digits.
+std::string UnicodeEscape(char32_t codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    return escaped;
+}
 
 // Only these three results mean the reading gave values, with some sensors in error; CountReading
 // counts them apart from real failures.
@@ -41,7 +82,7 @@
         // Only the offending byte is skipped, so the byte after it is tried again as the start of
         // a new character.
         if (!c) {
-            json += "\\ufffd";  // a byte that is not UTF-8: the replacement character
+            json += UnicodeEscape(kReplacementCharacter);  // a byte that is not UTF-8
             ++at;
             continue;
         }
@@ -50,13 +91,13 @@
         if (c->codePoint == '"' || c->codePoint == '\\') {
             json += '\\';
             json += text[at];
-        } else if (c->codePoint < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c->codePoint));
-            json += escaped;
+        } else if (IsControlCharacter(c->codePoint)) {
+            // JSON demands the escape only below U+0020; the other controls get it so that a
+            // payload can be read as it stands. A parser gives back the same character.
+            json += UnicodeEscape(c->codePoint);
         } else {
-            // Any other valid character is copied as its original bytes, so multi-byte UTF-8
-            // passes through unchanged.
+            // Any other valid character is copied as its original bytes, so letters and signs
+            // of multi-byte UTF-8 pass through unchanged.
             json.append(text.substr(at, c->length));
         }
         at += c->length;
